Closing the main page while start-up is still waiting for the site can leave the client running with no window. The quit that the page's closing asks for comes before the application's event loop runs, and that loop forgets it when it starts. Start-up also carries on with the site login and its alerts for a page that is gone. We want a page closed during start-up to end the program normally, with exit code 0, without starting further login steps. With the page open, start-up should behave as it does today.

The client reacts to a closed page through a connection on the window's visibleChanged signal. When the window is no longer visible, the lambda closes the open widget boxes and calls QCoreApplication::quit(). This works as long as app.exec() is running, because quit() tells every running event loop to exit. The comment there promises exactly this: a closed page ends every event loop, nested ones included.

The promise does not hold for the time before app.exec(). The connection is made before the friends login's result is acted on. After that come site->initializeConnection, site->loadListings and possibly the page's loginToLobby function, and only then the event loop. The site calls talk to the network, so they probably wait in nested event loops of their own, and during those waits the member can click the page's close button.

In that case quit() sets the thread's quit flag and ends whatever loops are running, but QCoreApplication::exec() clears the flag when it starts. The request is lost. The window is already hidden, so visibleChanged does not fire again and nothing else asks for a quit. The process then sits in app.exec() with no window on the screen.

There is a second, smaller problem. When the page closes during the status request, the present code still hands the status to tables->handleLoginStatus, and unless that answers serverFailure it goes on to loadListings. That starts a site login for a member who has just left. Any alert that follows goes to a page nobody can see.

Consider a page closed while initializeConnection waits, with a status reply whose first field is not serverFailure. Today parts.statusField gets that field, loadListings runs, runLoop stays true and app.exec() starts without a pending quit, so qvlRunClient does not return. With the new code signInToSite returns true straight after initializeConnection, parts.statusField and parts.loginResult stay empty, and the event loop finds a queued quit and ends. The exit code is 0.

The fix needs a record of the page's state that outlives the signal. I put the connection and a boolean into a small class, PageWatch, which start-up can ask at any moment through closed(). The lambda assigns the flag from window->isVisible() each time the signal fires, so a page that hides and then shows itself again counts as open. A root object that is not a QQuickWindow gets no connection, as today, and therefore counts as open throughout.

The tempting shortcut is to skip app.exec() when the page is closed. I decide against it because of the quit flag. If no exec() runs after the early quit(), the flag stays set, and a later QEventLoop on the same thread returns at once. The comment in the close-down part warns about this kind of thing: a stray quit would end the next event loop before it starts. Closing the lobby lets the last packets leave, and that may well use such a loop. A test process that calls qvlRunClient several times would carry the flag into its next run.

So runEventLoop always enters app.exec(), and for a closed page it first queues a call of the application's quit slot. exec() clears the old flag, delivers the queued call among its first events and returns 0. The flag is clear again afterwards. Using Qt::QueuedConnection matters here, because a direct call would run before exec() and be forgotten like the first one.

The check belongs after the onEventLoop callback, not before it. That callback runs just before the loop and may itself close the page. For example, if it calls close() on a visible window, today the quit is dropped and the loop never ends by itself. With the check inside runEventLoop, closed() is already true when it is read, so the queued quit is in place and the call returns 0. The callback is still called for a page that closed earlier, which fits its description, since the loop does run.

The site sequence moves into signInToSite, because stopping after each waiting step reads better as early returns than as deeper nesting inside qvlRunClient. It checks the page on entry, after initializeConnection and after loadListings. The check on entry covers a page closed from the onPageReady callback. The return value keeps the meaning of runLoop: false is returned only for serverFailure with the page still open, where the alert is shown and the loop is skipped as now.

A status that arrives after the page has closed is not acted on, even if it says serverFailure. A wait that was cut short may produce a failure that says nothing about the network. It would also set runLoop to false and leave the quit flag behind. Returning true sends this case through the event loop like every other early close. The same reasoning applies to the result of loadListings: it is stored in parts.loginResult, but no alert follows for a closed page.

The lobby login that a link may request gets the same condition, so loginToLobby is not invoked on a closed page. The friends failure branch stays as it is. It only sets properties on the root object and shows an alert, and the root object still exists after the window is hidden. If the page is closed by then, the event loop ends anyway through the queued quit.

For an open page the order of calls has to stay the same: the machine id goes to the lobby, then come the status, the status field, the listings and the alerts, with the same texts. Nothing in QVLClientParts or QVLClientOptions changes, so main and the tests that call qvlRunClient compile as before. The close-down still has to disconnect the signal before the engine is destroyed, otherwise the window going away would ask for a quit once more. PageWatch::stop() does that in the same place.

A test should close the page from onPageReady and expect qvlRunClient to return 0 with empty statusField and loginResult, and onFinished called once. A second one should close it from onEventLoop and also expect 0. A third could close it with a timer while a local site delays its status reply, and expect that no site login is requested. After each of these, a plain QEventLoop with a short timer should run until its timer fires, which shows that no quit is left behind. The existing start-up cases cover the open page.

@@ -79,6 +79,73 @@
 {
     if (!settings.saveUserOption())
         settings.setSaveUserOption(false); // removes nick, password and auto-login
+}
+
+// The main page's window, as start-up sees it. The application's event loop forgets a quit asked for
+// before it runs, so the steps of start-up that come before it ask here whether the member has closed
+// the page meanwhile. A page that is no window counts as open.
+class PageWatch
+{
+public:
+    // The page's own close handler stops the sessions; the boxes it leaves open must not keep
+    // the program running, so a closed page ends every event loop, nested ones included.
+    void start(QObject* root)
+    {
+        auto* window = qobject_cast<QQuickWindow*>(root);
+        if (!window)
+            return;
+        connection = QObject::connect(window, &QWindow::visibleChanged, qApp, [this, window] {
+            gone = !window->isVisible();
+            if (!gone)
+                return;
+            closeWidgetWindows();
+            QCoreApplication::quit();
+        });
+    }
+    void stop() { QObject::disconnect(connection); }
+    bool closed() const { return gone; }
+
+private:
+    QMetaObject::Connection connection;
+    bool gone = false;
+};
+
+// The site's status, then the site login and the listing, with their alerts. A page closed during one
+// of these steps ends the sequence there. False when the client is to end without its event loop.
+bool signInToSite(QVLClientParts& parts, const PageWatch& page)
+{
+    if (page.closed())
+        return true;
+    parts.lobby->setMacid(parts.friends->macID());
+    const QStringList status = parts.site->initializeConnection(
+        QLatin1String(kGameName), parts.tables->getMobileVersion(1), parts.friends->macID());
+    if (page.closed())
+        return true; // the wait may have been cut short: its answer says nothing about the site
+    parts.statusField = parts.tables->handleLoginStatus(status);
+    qDebug() << "Debug" << "testString" << parts.statusField;
+    if (parts.statusField == QLatin1String("serverFailure")) {
+        parts.tables->showAlertMessage(QStringLiteral("Network Connection failed"),
+                                       QStringLiteral("Please try back later"));
+        return false;
+    }
+    parts.loginResult = parts.site->loadListings(true, QLatin1String(kMobileId));
+    qDebug() << "Debug" << "loginResult" << parts.loginResult;
+    if (page.closed())
+        return true;
+    if (parts.loginResult == QLatin1String("LoginFailure"))
+        parts.tables->showAlertMessage(QStringLiteral("Login Failure"), QStringLiteral("Invalid username or password"));
+    else if (parts.loginResult == QLatin1String("Timeout"))
+        parts.tables->showAlertMessage(QStringLiteral("Server timeout"), QStringLiteral("Please try back later"));
+    return true;
+}
+
+// The quit of a page closed before the loop is asked for again, from inside it. The loop runs even
+// then: it clears the early quit, which would otherwise end the next nested loop before it starts.
+int runEventLoop(QApplication& app, const PageWatch& page)
+{
+    if (page.closed())
+        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+    return app.exec();
 }
 
 // Set by qvlChooseRendering: only what the client put in the environment is taken out again.
@@ -186,7 +253,7 @@
     forgetRenderingEnvironment();
 
     int exitCode = 0;
-    QMetaObject::Connection pageClosed;
+    PageWatch page;
     if (engine->rootObjects().isEmpty()) {
         // Nothing to show a banner or an alert on: say it where a member starting from a terminal sees it.
         qCritical("The main page %s did not load.", qPrintable(options.mainPage.toString()));
@@ -203,16 +270,7 @@
         lobby->setQMLInterface(root);
         root->setProperty("qmlGameVersion", tables->getMobileVersion(1));
 
-        // The page's own close handler stops the sessions; the boxes it leaves open must not keep
-        // the program running, so a closed page ends every event loop, nested ones included.
-        if (auto* window = qobject_cast<QQuickWindow*>(root)) {
-            pageClosed = QObject::connect(window, &QWindow::visibleChanged, &app, [window] {
-                if (window->isVisible())
-                    return;
-                closeWidgetWindows();
-                QCoreApplication::quit();
-            });
-        }
+        page.start(root);
         if (options.onPageReady)
             options.onPageReady(parts);
 
@@ -225,27 +283,10 @@
             root->setProperty("loginBehaviorIndex", 1);
             tables->showAlertMessage(QLatin1String(failure->alertTitle), QLatin1String(failure->alertMessage));
         } else {
-            lobby->setMacid(friends->macID());
-            const QStringList status =
-                site->initializeConnection(QLatin1String(kGameName), tables->getMobileVersion(1), friends->macID());
-            parts.statusField = tables->handleLoginStatus(status);
-            qDebug() << "Debug" << "testString" << parts.statusField;
-            if (parts.statusField == QLatin1String("serverFailure")) {
-                tables->showAlertMessage(QStringLiteral("Network Connection failed"),
-                                         QStringLiteral("Please try back later"));
-                runLoop = false;
-            } else {
-                parts.loginResult = site->loadListings(true, QLatin1String(kMobileId));
-                qDebug() << "Debug" << "loginResult" << parts.loginResult;
-                if (parts.loginResult == QLatin1String("LoginFailure"))
-                    tables->showAlertMessage(QStringLiteral("Login Failure"),
-                                             QStringLiteral("Invalid username or password"));
-                else if (parts.loginResult == QLatin1String("Timeout"))
-                    tables->showAlertMessage(QStringLiteral("Server timeout"), QStringLiteral("Please try back later"));
-            }
+            runLoop = signInToSite(parts, page);
         }
         // A link never names the lobby to log in to (the handler keeps no link), so this stays quiet.
-        if (runLoop && !urlHandler->lobbyPort.isEmpty()) {
+        if (runLoop && !page.closed() && !urlHandler->lobbyPort.isEmpty()) {
             QMetaObject::invokeMethod(root, "loginToLobby", Q_ARG(QVariant, urlHandler->lobbyPort),
                                       Q_ARG(QVariant, QStringLiteral("Game")),
                                       Q_ARG(QVariant, urlHandler->lobbyAddress), Q_ARG(QVariant, false));
@@ -253,7 +294,7 @@
         if (runLoop) {
             if (options.onEventLoop)
                 options.onEventLoop(parts);
-            exitCode = app.exec();
+            exitCode = runEventLoop(app, page);
         }
         if (options.onFinished)
             options.onFinished(parts);
@@ -262,7 +303,7 @@
     // Close-down: the boxes, the sessions, then the page and its engine (which owns the image
     // provider), then the windows the pages talked to. The page going away here is no request to
     // quit: that would end the next event loop before it starts.
-    QObject::disconnect(pageClosed);
+    page.stop();
     closeWidgetWindows();
     QDesktopServices::unsetUrlHandler(QLatin1String(kUrlScheme));
     splash.reset();
